The code that renders one chunk of audio writes several steps out more than once. A voice's read position, age and stop check are updated in two places, the unresampled mix loop is written twice for its left channel, and the partial sums of the mix and sends are added by two separate lists of six outputs. Those outputs are also cleared before being overwritten in full. A fix to one copy can easily miss the other. Please state each of these steps once, with rendered samples, voice state and the cost of the hot loops staying essentially as they are.

The voice loop has two ways of producing samples. When `increment` is 1.0 and `position` is a whole number, it copies scaled frames from the buffer. Otherwise it interpolates between neighbouring frames. Each path works out its own `n`, the number of output samples the voice can supply, and each path then finishes the voice itself: it sets `readPosition`, adds to `age`, and clears `sounding` when `n` is below `count`. The copy path ends with a `continue` so that it skips the second version of those statements.

The two endings look different, because one writes `position + n` and the other writes `position + n * increment`. They mean the same thing, since the copy path runs only when `increment` is exactly 1.0. The product is then exactly `n`, and the addition rounds the same way. So I can keep the general form alone, declare `n` before the branch, let each path assign it, and finish the voice once after both.

That makes the interpolating code an `else` branch instead of the remainder after an early `continue`. I prefer this to a small function that finishes a voice. Such a function would need the voice, `n`, `count`, the position, the increment and the inverse rate, and it would still be called from two places. With an `else`, there is one place where a voice advances, and a later path cannot forget it.

Two examples confirm the arithmetic. Take a buffer of 1031 frames at the engine's rate, with `position` 1000 and `count` 64. `available` is 1031 - 1 - 1000, which is 30, so `n` is 30. The present code stores 1000 + 30 and stops the voice because 30 is below 64. The new code stores 1000 + 30 * 1.0, which is also 1030, adds the same 30 * `setup.inverseRate` to `age`, and stops the voice too.

For the interpolating path, take 16 frames, `position` 10, `increment` 0.5 and `count` 64. `end` is 15 and the estimate is ceil(5 / 0.5), which is 10. The last position read is 14.5, and the next would be 15, which is not below `end`, so `n` stays 10. Both the present and the new code leave `readPosition` at 15 and stop the voice. The two correcting `while` loops move into the `else` branch with their conditions unchanged.

Inside the copy path, the left channel's loop appears once for a lane with only a left run and once again beside the right channel. Nothing in the left sum depends on the right one, so I run the left loop unconditionally and then run a right loop only when `sumRight` is not null. Each sample still gets the same `+= from * gain` expression, which matters because a compiler may fuse that multiply and add. A stereo run makes two simple passes instead of one pass over both channels, and I expect that to cost about the same.

I do not give the interpolating loop the same treatment. It computes `p`, `j` and `f` for each sample and uses them for both sides, so splitting it by channel would repeat that work for stereo samples. It also has no duplicate to remove, because its right-hand statement is already guarded by a null check. It only gains a level of indentation.

The model voices have a smaller case of the same habit. The expression `voice.laneIndex * chunkSize + i` is written for the left run and again for the right one. I compute it once as `index`. I leave `value * gain` written in both statements on purpose: storing the product first could change whether the compiler fuses the multiply with the add, and so change the last bit of a sample on some targets.

The mixing step then reduces vectors of partial sums to one float per sample for six outputs: dry, reverb and delay, each left and right. Whole groups of eight samples go through the `total` lambda, and the remaining samples go through `sumOf`. The six pairs of member and buffer are therefore listed twice, and a new output or a swapped pair would have to be handled in both lists. A mistake in the second list would show only when a run's length is not a multiple of eight.

I move both loops into one function, `addPartialSums`, which takes the sums, a pointer to the member, the output buffer and the count. `mixLanes` then names each pair once. Rounding `count` up to a multiple of eight and dropping the single-sample loop would be shorter still, but it would read entries of `b.sums` past `count`, which the zero fill leaves untouched. Keeping the single-sample loop avoids that question.

With a count of 20, the present code handles samples 0 to 7 and 8 to 15 as vectors, and 16 to 19 singly. `addPartialSums` uses the same loop conditions, so it makes the same split. Both routes add elements in the same pairwise order: `simd::sumsOfEight` documents that order, and `sumOf` writes it out. Short and uneven counts are ordinary here, because the audio callback renders up to each event's sample offset.

The new function is marked `TEMBREL_VECTOR_INLINE`. `mixLanes` is probably built in a second version for processors with 256-bit vectors, like the engine's other heavy loops, and a function left out of line would use the default instructions in both versions. The macro exists for this purpose. The function also takes its vectors through a pointer, which respects the rule that they never cross a call by value. It walks `b.sums` once per output instead of once overall, but a chunk is small, so I expect little difference in cost.

Finally, `renderChunk` fills the six output buffers with zeros before anything runs. The voices add to the lane runs, not to these buffers, and the mixing step assigns every element from 0 to `count` - 1 of all six rather than adding to it. That holds for a silent chunk as well, since the sums themselves are filled with zeros when no group runs. The clearing therefore has no effect on the result. Dropping it makes it plain that `mixLanes` is where these buffers get their values.

Tests should compare output and voice state exactly, not within a tolerance. Useful cases are a mono and a stereo buffer at the engine's rate, a resampled buffer, and a voice that runs out partway through a chunk, checking `readPosition`, `age` and `sounding` afterwards. Counts such as 1, 7, 8 and 20 with dry, reverb and delay all in use cover both loops of the summing, and a silent chunk rendered after a loud one covers the dropped clearing. A mono voice sharing a lane with a stereo one is also worth checking, because it adds the same frames to both runs.

@@ -54,6 +54,25 @@
         return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
     }
 
+    /** Adds up each sample's partial sums of one mix or send output: eight samples at a time, then one by one.
+        Both ways add in the same order, so a sample's result does not depend on its place in the run. */
+    TEMBREL_VECTOR_INLINE void addPartialSums (const MixSums* sums, simd::Floats MixSums::* member, float* out,
+                                               int count) noexcept
+    {
+        int i = 0;
+        for (; i + simd::vectorWidth <= count; i += simd::vectorWidth)
+        {
+            simd::Floats v[simd::vectorWidth];
+            for (int k = 0; k < simd::vectorWidth; ++k)
+                v[k] = sums[i + k].*member;
+            simd::Floats totals;
+            simd::sumsOfEight (v, totals);
+            std::memcpy (out + i, &totals, sizeof totals);
+        }
+        for (; i < count; ++i)
+            out[i] = sumOf (sums[i].*member);
+    }
+
     bool isSilent (const LaneState& s) noexcept
     {
         return s.lowLeft == 0 && s.lowRight == 0 && s.highLeft == 0 && s.highRight == 0 && s.envelope == 0 &&
@@ -132,6 +151,7 @@
 
             float* __restrict sumLeft = b.laneLeft + laneIndex * chunkSize;
             float* __restrict sumRight = feedLane (b, laneIndex, !mono); // null: add to the left run alone
+            int n = 0; // samples the voice plays in this chunk
 
             if (increment == 1.0 && position == std::floor (position))
             {
@@ -139,7 +159,7 @@
                 // themselves, so the run is a plain scaled copy.
                 const auto first = (size_t) position;
                 const size_t available = first + 1 < frames ? frames - 1 - first : 0;
-                const int n = (int) std::min ((size_t) count, available);
+                n = (int) std::min ((size_t) count, available);
                 // Many voices stream at once: ask for the next chunk's frames early.
                 if (first + 2 * chunkSize < frames)
                 {
@@ -149,45 +169,34 @@
 
                 const float* fromLeft = left + first;
                 const float* fromRight = right + first;
-                if (sumRight == nullptr)
+                for (int i = 0; i < n; ++i)
+                    sumLeft[i] += fromLeft[i] * gain;
+                if (sumRight != nullptr)
+                    for (int i = 0; i < n; ++i)
+                        sumRight[i] += fromRight[i] * gain;
+            }
+            else
+            {
+                const double end = (double) frames - 1.0;
+                if (position < end)
                 {
-                    for (int i = 0; i < n; ++i)
-                        sumLeft[i] += fromLeft[i] * gain;
+                    n = (int) std::min ((double) count, std::ceil ((end - position) / increment));
+                    while (n > 0 && position + (n - 1) * increment >= end)
+                        --n;
+                    while (n < count && position + n * increment < end)
+                        ++n;
                 }
-                else
+                for (int i = 0; i < n; ++i)
                 {
-                    for (int i = 0; i < n; ++i)
-                    {
-                        sumLeft[i] += fromLeft[i] * gain;
-                        sumRight[i] += fromRight[i] * gain;
-                    }
+                    const double p = position + i * increment;
+                    const auto j = (int) p;
+                    const float f = (float) (p - j);
+                    sumLeft[i] += (left[j] * (1.0f - f) + left[j + 1] * f) * gain;
+                    if (sumRight != nullptr)
+                        sumRight[i] += (right[j] * (1.0f - f) + right[j + 1] * f) * gain;
                 }
-                voice.readPosition = position + n;
-                voice.age += n * setup.inverseRate;
-                if (n < count)
-                    voice.sounding = false;
-                continue;
-            }
-
-            const double end = (double) frames - 1.0;
-            int n = 0;
-            if (position < end)
-            {
-                n = (int) std::min ((double) count, std::ceil ((end - position) / increment));
-                while (n > 0 && position + (n - 1) * increment >= end)
-                    --n;
-                while (n < count && position + n * increment < end)
-                    ++n;
-            }
-            for (int i = 0; i < n; ++i)
-            {
-                const double p = position + i * increment;
-                const auto j = (int) p;
-                const float f = (float) (p - j);
-                sumLeft[i] += (left[j] * (1.0f - f) + left[j + 1] * f) * gain;
-                if (sumRight != nullptr)
-                    sumRight[i] += (right[j] * (1.0f - f) + right[j + 1] * f) * gain;
-            }
+            }
+
             voice.readPosition = position + n * increment;
             voice.age += n * setup.inverseRate;
             if (n < count)
@@ -209,9 +218,10 @@
                 const float value = synthesizeVoiceSample (engine, voice);
                 voice.age += setup.inverseRate;
                 const float gain = voice.velocityGain * lanes[voice.laneIndex].gain;
-                b.laneLeft[voice.laneIndex * chunkSize + i] += value * gain;
+                const int index = voice.laneIndex * chunkSize + i;
+                b.laneLeft[index] += value * gain;
                 if (b.laneFeed[voice.laneIndex] == LaneFeed::stereo)
-                    b.laneRight[voice.laneIndex * chunkSize + i] += value * gain;
+                    b.laneRight[index] += value * gain;
             }
         }
     }
@@ -253,44 +263,18 @@
             std::fill (b.sums, b.sums + count, MixSums{});
         processLaneGroups (runs, numRuns, setup.shelves, b.sums, count, setup.bypass);
 
-        // Eight samples' sums at a time, then one by one.
-        int i = 0;
-        for (; i + simd::vectorWidth <= count; i += simd::vectorWidth)
-        {
-            const auto total = [&b, i] (simd::Floats MixSums::* member, float* out) noexcept
-            {
-                simd::Floats v[simd::vectorWidth];
-                for (int k = 0; k < simd::vectorWidth; ++k)
-                    v[k] = b.sums[i + k].*member;
-                simd::Floats sums;
-                simd::sumsOfEight (v, sums);
-                std::memcpy (out + i, &sums, sizeof sums);
-            };
-            total (&MixSums::dryLeft, b.dryLeft);
-            total (&MixSums::dryRight, b.dryRight);
-            total (&MixSums::reverbLeft, b.reverbLeft);
-            total (&MixSums::reverbRight, b.reverbRight);
-            total (&MixSums::delayLeft, b.delayLeft);
-            total (&MixSums::delayRight, b.delayRight);
-        }
-        for (; i < count; ++i)
-        {
-            const MixSums& m = b.sums[i];
-            b.dryLeft[i] = sumOf (m.dryLeft);
-            b.dryRight[i] = sumOf (m.dryRight);
-            b.reverbLeft[i] = sumOf (m.reverbLeft);
-            b.reverbRight[i] = sumOf (m.reverbRight);
-            b.delayLeft[i] = sumOf (m.delayLeft);
-            b.delayRight[i] = sumOf (m.delayRight);
-        }
+        addPartialSums (b.sums, &MixSums::dryLeft, b.dryLeft, count);
+        addPartialSums (b.sums, &MixSums::dryRight, b.dryRight, count);
+        addPartialSums (b.sums, &MixSums::reverbLeft, b.reverbLeft, count);
+        addPartialSums (b.sums, &MixSums::reverbRight, b.reverbRight, count);
+        addPartialSums (b.sums, &MixSums::delayLeft, b.delayLeft, count);
+        addPartialSums (b.sums, &MixSums::delayRight, b.delayRight, count);
     }
 
     void renderChunk (RackEngine& engine, const RenderSetup& setup, ChunkBuffers& b, float* outLeft, float* outRight,
                       int count) noexcept
     {
         std::fill (std::begin (b.laneFeed), std::end (b.laneFeed), LaneFeed::none);
-        for (auto* buffer : {b.dryLeft, b.dryRight, b.delayLeft, b.delayRight, b.reverbLeft, b.reverbRight})
-            std::fill (buffer, buffer + count, 0.0f);
 
         if (renderVoices (engine, setup, b, count))
             renderModelVoices (engine, setup, b, count);
